The jump-area handling in BotController is harder to follow than it needs to be. FixedUpdate tests the move controller for null twice. OverlappedJumpArea invents an empty box for a bot without a collider, then checks for that missing collider again on every area. The box comparison and the reading of the area's settings sit inside functions that also do list and counter bookkeeping. Please simplify this so that each decision is made once and can be read on its own. Bots must behave exactly as before, including touching boxes, delays and areas without settings.

BotController has two ways to reach a jump. OnTriggerEnter2D records the area in _jumpAreas and calls StartJump, and FixedUpdate calls StartJump again for an area that the bot still overlaps. The rules behind this are few, but the present code spreads them out. The same null checks come back in several conditions, and small questions about boxes and settings are answered in the middle of other work. I want to tidy that without changing what any bot does.

FixedUpdate shows the first repetition. After the _isGameStarted check it fetches moveController, and then it tests the pointer inside the jump condition and once more in the guard before MoveLogic->Step. When the pointer is null, the first test skips the jump and the second one returns, so nothing in the function happens. One early return directly after the lookup says the same thing. The jump condition then holds only the three facts that concern jumping, and the later guard only has to look at MoveLogic and collider.

I considered putting the collider into that early return as well, because the strategy step needs it too. That would not be equivalent. Today a bot that has a controller but no collider still gets as far as OverlappedJumpArea, which empties _jumpAreas. Returning earlier would leave those entries in the list. The collider check therefore stays where it is, after the jump request.

OverlappedJumpArea handles the missing collider in a roundabout way. It builds a default Bounds2D when own is null, and the lambda then returns true for every area because it tests own again, so the default box is never compared with anything. I handle this case up front instead: clear the list and return nullptr. With two recorded areas and no collider, the present code erases both entries and returns nullptr because the list is empty, and the new code gives the same list and the same result. After that point the bounds are always real ones, and the lambda only needs to capture them.

The box comparison is worth a name of its own. I move it into a file-local function, Apart, which takes two Bounds2D values and keeps the four strict comparisons. The lambda then reads as the rule it implements: an area goes when its reference is gone, when it is not active and enabled, or when its box is apart from the bot's box. The order of these checks matters, since the area pointer has to be tested before anything is called on it, and the short-circuiting of || preserves that.

I keep the negative form on purpose and do not turn it into a positive overlap test with <= and >=. For ordinary numbers the two are exact opposites, but a NaN coordinate makes every comparison false. Under the present lines such an area is not dropped on account of its box, whereas a positive test would drop it. Keeping the expression as it stands avoids that question altogether.

Concrete values show that the edge is unchanged. Suppose the bot's box ends at Max.x = 2, the area's box starts at Min.x = 2, and the boxes overlap in y. The present test asks whether 2 > 2, which is false, so the area stays, and Apart asks the same question with the same answer. If the bot's Max.x is 1.9 instead, 2 > 1.9 is true and the area is dropped in both versions. The comment about touching boxes moves along with the comparison, because that is where a reader will look for it.

StartJump mixes two jobs: working out what the area asks for, and counting the pending jump. I give the first job to a file-local function, JumpOrderOf, which returns a small struct whose defaults are multiplier 1 and delay 0. An area without BotJumpAreaSettings yields exactly those defaults, as it does now. An area with JumpPowerMultipler 1.5 and DelayRange (0.2, 0.2) yields 1.5 and 0.2 in both versions. StartJump unpacks the result into multiplier and delay, and the increment of _waitingJumps stays there, before the routine starts.

The random draw needs some care. Random is seeded so that a run repeats exactly, so an extra or missing draw would shift every later random value in the app. JumpOrderOf calls Random::Range once when settings exist and does not call it otherwise, which matches the present code. For the same reason the result must not be remembered per area, because each request draws a fresh delay today.

In OnTriggerEnter2D the search sets a flag named known that is only ever used negated. std::none_of states the condition directly and makes the flag unnecessary. The comparison through Ref::Get stays as it is, and so does the unconditional jump request after it. Both helpers live in an unnamed namespace because they need no private state, so the class declaration in heroes/BotController.h can stay untouched. Turning them into member functions would alter that header for no gain.

Since behaviour should not move, tests should pin the cases where a slip would show. An area whose box only touches the bot's box should still lead to a repeated jump request, and one with a gap should not. An area without settings should make the bot jump with multiplier 1 and no delay. A bot without a collider should get no repeated request from FixedUpdate, and a bot without a move controller should neither ask again nor step its strategy. A seeded run with a real delay range should also draw the same sequence of delays as before.

@@ -14,6 +14,32 @@
 #include "platform/engine/Random.h"
 #include "platform/net/Network.h"
 #include "platform/physics/Collider2D.h"
+
+namespace {
+
+// What a jump area asks of a bot. The defaults are those of an area without settings.
+struct JumpOrder {
+    float Multiplier = 1.0f;
+    float Delay = 0.0f;  // in seconds
+};
+
+// Draws a new delay on every call for an area with settings.
+JumpOrder JumpOrderOf(const Collider2D& area) {
+    const auto* settings = area.GetComponent<BotJumpAreaSettings>();
+    if (settings == nullptr) {
+        return {};
+    }
+    return {settings->JumpPowerMultipler,
+            Random::Range(settings->DelayRange.x, settings->DelayRange.y)};
+}
+
+// Whether there is a gap between two boxes. The comparisons are strict, so boxes that just touch
+// are not apart: Max.x = 2 against Min.x = 2 still overlaps.
+bool Apart(const Bounds2D& a, const Bounds2D& b) {
+    return a.Min.x > b.Max.x || a.Max.x < b.Min.x || a.Min.y > b.Max.y || a.Max.y < b.Min.y;
+}
+
+}  // namespace
 
 void BotController::Start() {
     _moveController = GetComponent<CharacterMoveController>();
@@ -35,16 +61,18 @@
         return;
     }
     CharacterMoveController* moveController = _moveController.Get();
+    if (moveController == nullptr) {
+        return;
+    }
     // Areas are only ever entered on the master client (see OnTriggerEnter2D). A jump is asked
     // for again only when the controller would take it.
-    if (_waitingJumps == 0 && !_jumpAreas.empty() && moveController != nullptr &&
-        moveController->CanJump()) {
+    if (_waitingJumps == 0 && !_jumpAreas.empty() && moveController->CanJump()) {
         if (const Collider2D* area = OverlappedJumpArea()) {
             StartJump(*area);
         }
     }
     Collider2D* collider = _collider.Get();
-    if (!MoveLogic || moveController == nullptr || collider == nullptr) {
+    if (!MoveLogic || collider == nullptr) {
         return;
     }
     MoveLogic->Step(Vector3(collider->Bounds().Center()), *moveController);
@@ -56,10 +84,8 @@
     }
     // An area can be entered again before FixedUpdate has dropped it, so the list is searched to
     // keep one entry per area. The jump below is requested either way.
-    const bool known =
-        std::any_of(_jumpAreas.begin(), _jumpAreas.end(),
-                    [&other](const Ref<Collider2D>& area) { return area.Get() == &other; });
-    if (!known) {
+    if (std::none_of(_jumpAreas.begin(), _jumpAreas.end(),
+                     [&other](const Ref<Collider2D>& area) { return area.Get() == &other; })) {
         _jumpAreas.emplace_back(&other);
     }
     StartJump(other);
@@ -67,28 +93,22 @@
 
 const Collider2D* BotController::OverlappedJumpArea() {
     const Collider2D* own = _collider.Get();
-    const Bounds2D bounds = own != nullptr ? own->Bounds() : Bounds2D{};
-    // An area is dropped by comparing bounding boxes, not by an exit callback. The comparisons are
-    // strict, so boxes that just touch still overlap: Max.x = 2 against Min.x = 2 keeps the area.
-    std::erase_if(_jumpAreas, [&](const Ref<Collider2D>& ref) {
+    if (own == nullptr) {
+        // Without a collider the bot overlaps no area.
+        _jumpAreas.clear();
+        return nullptr;
+    }
+    const Bounds2D bounds = own->Bounds();
+    // An area is dropped by comparing bounding boxes, not by an exit callback.
+    std::erase_if(_jumpAreas, [&bounds](const Ref<Collider2D>& ref) {
         const Collider2D* area = ref.Get();
-        if (own == nullptr || area == nullptr || !area->IsActiveAndEnabled()) {
-            return true;
-        }
-        const Bounds2D other = area->Bounds();
-        return other.Min.x > bounds.Max.x || other.Max.x < bounds.Min.x ||
-               other.Min.y > bounds.Max.y || other.Max.y < bounds.Min.y;
+        return area == nullptr || !area->IsActiveAndEnabled() || Apart(area->Bounds(), bounds);
     });
     return _jumpAreas.empty() ? nullptr : _jumpAreas.front().Get();
 }
 
 void BotController::StartJump(const Collider2D& area) {
-    float multiplier = 1.0f;
-    float delay = 0.0f;
-    if (const auto* settings = area.GetComponent<BotJumpAreaSettings>()) {
-        multiplier = settings->JumpPowerMultipler;
-        delay = Random::Range(settings->DelayRange.x, settings->DelayRange.y);
-    }
+    const auto [multiplier, delay] = JumpOrderOf(area);
     // Raised here, not in the routine, so that FixedUpdate sees the jump as pending for the whole
     // delay.
     ++_waitingJumps;
